Some DemoCardsTest checks can pass while the behaviour they describe is broken. The "both stay as they are" check compares slot2.dcm with what EnsureDemoCards itself has just written, so rewriting that card could go unnoticed. A slot2.dcm that is there while slot1.dcm is missing is not tried. The case of a folder that cannot be made does not look at what is left on disk, and the locked-folder case also passes when the unprivileged user cannot reach the folder. Make these checks fail when a user's card is replaced, files are left behind, or the wrong folder refuses.

The tests claim two things about EnsureDemoCards that matter to a user: a card that exists is never replaced, and a failure leaves nothing behind. Reading the checks against those claims, I find places where the function could break its promise and the test would still be green. The fault is in the test logic, so I correct it here and expect no change in the program.

The clearest case is the second half of ExistingCardsAreNeverReplaced. The first call writes slot2.dcm, the test reads it into slot2, calls EnsureDemoCards again and compares the file with slot2. The card is formatted and empty both times, so a second call that wrongly wrote it again would probably produce the same 131072 bytes. The comparison then shows only that the function repeats itself, not that it left the file alone. The slot1.dcm check does not have this weakness, because its ten bytes "not a card" can never come from the function.

The remedy is to make slot2.dcm different from anything the function would write before the second call. I considered comparing modification times, but two calls in quick succession can fall within one clock tick of the file system, and a timestamp says less than the contents. Inverting the first byte of the card is simpler and keeps the file card-sized, like a card somebody has used since. If that byte is 0xFF, it becomes 0x00. With the present lines, a rewritten card has 0xFF there and equals slot2, so the test passes. With the new lines the expected copy has 0x00, so a rewritten card differs at index 0 and the test fails.

Inverting that byte needs a file that has one. ReadFileBytes gives an empty vector when the file cannot be read, and the present size check is an EXPECT, so the test would go on and index into nothing. I turn that check into an ASSERT. It is the same condition with the same number, but it stops the test before the byte is touched.

The test also covers only one order: slot1.dcm is there and slot2.dcm is missing. The opposite order deserves its own case, since a user may delete the first card and keep the second. The header promises that an existing card is never replaced and that true means both files exist, so the expected result follows directly: the user's bytes in slot2.dcm survive, and slot1.dcm is written. I open slot1.dcm through OpenListed and expect three listed savers, the game among them, because a size alone would not show that the right card went into the right file.

Leftover files need a sharper look too. For these cases I want the exact names in a folder, sorted because directory_iterator promises no order. A small helper in the anonymous namespace returns them. Comparing names is better than counting, because a failure then prints the stray file. I use it after the second call in the existing test, in the new slot 2 case, and in the case of a folder that cannot be made.

That last case puts a plain file called "file" in the way and asks for "file/cards". At present it checks only that the call returns false and sets an error, although the test is named UnwritableFolderLeavesNothingBehind. An implementation that removed the plain file, or dropped a scratch file beside it, would pass. I keep the bytes 1, 2, 3 in a named vector, which also avoids a braced list with commas inside an EXPECT_EQ macro, and expect the file to hold them afterwards and to be the only name in the test's folder.

The locked folder has a quieter problem. The call runs as nobody, and the lambda returns 0 for any failure that gives a reason. The locked folder sits inside the TempDir folder. If that folder is private to its owner, which is probable for a temporary folder but still has to be checked, nobody is stopped at the parent and the mode bits set on locked are never put to use. The present lines would return 0 in that situation as well, so they cannot tell the two refusals apart.

I therefore add search permission for group and others on the parent, and let the child confirm that locked is a directory before it makes the call. If the child cannot get there it returns 2, which fails the existing comparison with 0 and differs from 1 and from kCannotDropRoot, which is 77. ShareFolder would also open the parent, but it makes it writable for everybody, and this case needs only a way through. I use the error_code form of is_directory so that a refusal becomes a return value and not an exception in the child.

The remaining checks stay as strict as they are, including the skip when root cannot be given up. The new includes cover sorting, strings, error codes and vectors, which the file now uses directly. Every new expectation rests on what DemoCards.h promises or on what the existing cases already check, so the suite should pass with the program as it stands.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace cardtest;
 namespace fs = std::filesystem;
@@ -49,6 +53,18 @@
     for (int b = 0; b < card.UserBlocks(); ++b)
         free += card.Fat()[b] == CardVolume::kFatFree ? 1 : 0;
     return free;
+}
+
+// What a folder holds once both cards are in it and no scratch file is left.
+const std::vector<std::string> kBothCards = {"slot1.dcm", "slot2.dcm"};
+
+// The names in a folder, sorted, as directory_iterator gives them in no set order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -135,20 +151,43 @@
     ASSERT_TRUE(EnsureDemoCards(dir.Path().string()));
     EXPECT_EQ(ReadFileBytes(dir.File("slot1.dcm")), mine);
     const std::vector<uint8_t> slot2 = ReadFileBytes(dir.File("slot2.dcm"));
-    EXPECT_EQ(slot2.size(), 131072u);
-    // Once more: both stay as they are.
+    ASSERT_EQ(slot2.size(), 131072u);
+    // Once more: both stay as they are. One byte of slot2.dcm is changed first, since a card
+    // written afresh could hold the very bytes of the first one.
+    std::vector<uint8_t> used = slot2;
+    used[0] = static_cast<uint8_t>(~used[0]);
+    WriteFileBytes(dir.File("slot2.dcm"), used);
     ASSERT_TRUE(EnsureDemoCards(dir.Path().string()));
     EXPECT_EQ(ReadFileBytes(dir.File("slot1.dcm")), mine);
-    EXPECT_EQ(ReadFileBytes(dir.File("slot2.dcm")), slot2);
+    EXPECT_EQ(ReadFileBytes(dir.File("slot2.dcm")), used);
+    EXPECT_EQ(NamesIn(dir.Path()), kBothCards);
+}
+
+TEST(DemoCardsTest, ExistingSlot2IsKeptWhenSlot1IsMissing) {
+    TempDir dir;
+    const std::vector<uint8_t> mine = {'m', 'y', ' ', 's', 'l', 'o', 't', ' ', '2'};
+    WriteFileBytes(dir.File("slot2.dcm"), mine);
+    std::string error;
+    ASSERT_TRUE(EnsureDemoCards(dir.Path().string(), &error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir.File("slot2.dcm")), mine);
+    EXPECT_EQ(NamesIn(dir.Path()), kBothCards);
+    // The missing card is the one with the savers.
+    auto slot1 = OpenListed(dir.File("slot1.dcm"));
+    EXPECT_EQ(slot1->ListedCount(), 3);
+    EXPECT_NE(Listed(*slot1, kDemoGameName), nullptr);
 }
 
 TEST(DemoCardsTest, UnwritableFolderLeavesNothingBehind) {
     TempDir dir;
     // A folder that cannot be made.
-    WriteFileBytes(dir.File("file"), {1, 2, 3});
+    const std::vector<uint8_t> plain = {1, 2, 3};
+    WriteFileBytes(dir.File("file"), plain);
     std::string error;
     EXPECT_FALSE(EnsureDemoCards(dir.File("file/cards"), &error));
     EXPECT_FALSE(error.empty());
+    // The file in the way is untouched, and nothing was put beside it.
+    EXPECT_EQ(ReadFileBytes(dir.File("file")), plain);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"file"});
 
     // A folder that cannot be written to.
     const std::string locked = dir.File("locked");
@@ -157,9 +196,16 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
+    // The way to the locked folder is open, so that it is not the parent that refuses.
+    fs::permissions(dir.Path(), fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
     // The call runs as an unprivileged user, as root would get past the mode bits; the lambda
-    // returns 0 only when the call fails and gives a reason.
+    // returns 0 only when the call fails and gives a reason, and 2 when the locked folder cannot
+    // even be reached.
     const int code = porvane_test::RunAsNobody([&] {
+        std::error_code ec;
+        if (!fs::is_directory(locked, ec))
+            return 2;
         std::string why;
         return !EnsureDemoCards(locked, &why) && !why.empty() ? 0 : 1;
     });
